PluginInstance::prepare() may be called again without release(), but the repeated call sets the plug-in up while it is still active, which VST3 does not allow. If the plug-in refuses the setup, the instance still goes by the refused rate, block size and mode, although the plug-in never agreed to them.

A repeated prepare() should stop the running plug-in before setting it up again. After a refusal, the last accepted values should stay in force. If prepare() throws HostError, the plug-in should be left stopped, including when it was running before the call.

prepare() currently writes processMode, largestBlock and sampleRate into Parts, then calls setUp(), which passes them to setupProcessing(). Nothing in that sequence asks whether the plug-in is already running. The IPlugin interface explicitly allows a repeated call without release(), so the second call reaches setupProcessing() on an active component. VST3 permits that call only while the component is inactive. A strict plug-in may refuse it, and a lenient one may reconfigure itself while it is still marked as processing.

The second problem is the order of storing and asking. The three values are overwritten before the plug-in has answered, and setUp() also writes transport.sampleRate before it calls setupProcessing(). When the answer is a refusal, prepare() throws, but the refused values stay behind. The existing comment describes this as leaving them for the next setUp(), which means that a later setArrangements() on an inactive plug-in would announce values that were just turned down.

Take a plug-in that accepts prepare(48000, 512, realtime) and then refuses prepare(96000, 4096, realtime). Under the present lines, largestBlock is 4096 and both sampleRate and transport.sampleRate are 96000 after the exception, while active is still true from the first call. The plug-in itself probably still works with 512 samples at 48000. process() promises HostError for a block larger than announced, so its limit should follow what the plug-in accepted. With the new order, the same sequence ends with 512 and 48000 still stored and with active false.

The comment above setActive(true) is also wrong for a repeated call. It says that active stays false when activation fails, but after an earlier successful prepare() the flag is already true and nothing in prepare() clears it. A failed second activation would therefore leave the instance believing that the plug-in runs. Calling deactivate() at the start of prepare() solves this together with the setup order. It clears active, and the comments on it say that it does nothing before the first prepare(), so a first call behaves as before.

For the stored values, I give setUp() an overload that takes the mode, block and rate, asks the plug-in, and stores them only on kResultOk. The alternative is to save the old values in prepare() and put them back after a refusal. That would need four assignments to be undone, including the one in the transport, and it would leave the members wrong for a moment. Storing after acceptance keeps the rule in one function, next to the call that decides it.

The version without arguments stays for the constructor and setArrangements(), which announce the stored values and ignore the result. It needs one precaution. If a plug-in refuses the very first setup, the transport must still carry 44100, because a block may be sent before any prepare(). That version therefore keeps assigning transport.sampleRate before it asks, as happens today. It can return void, since prepare() is the caller that acts on the answer and it now uses the overload.

I considered restarting the plug-in with its former setup after a refused repeat. I decide against it, because the caller has asked for a different configuration and gets an exception, and a silent restart would add a second activation that can fail too. Leaving the plug-in stopped gives both failures the same outcome. This is a visible difference for a caller that catches HostError and keeps processing: it has to call prepare() again with values that the plug-in takes. When setup succeeds but activation fails, the new values stay stored, because the plug-in did accept them.

A test needs a small plug-in that records its calls and can refuse on demand, since a framework's wrapper probably accepts almost any setup. It should check that a second prepare() gives setProcessing(false) and setActive(false) before setupProcessing(). It should also check that after a refusal from 512 to 4096 a block of 513 samples still throws, and that the next setArrangements() announces 512 at 48000. A third case should let the second activation fail and confirm that release() sends no further calls to the plug-in.

@@ -19,7 +19,7 @@
 // What a plug-in is told until a preparation says otherwise, so that a block sent before it finds memory for
 // every channel of the buses.
 constexpr std::uint32_t firstBlock = 1024;
-// Paired with firstBlock: both are used by setUp() until prepare() stores the caller's values.
+// Paired with firstBlock: both are used by setUp() until the plug-in accepts the values of a prepare().
 constexpr double firstSampleRate = 44100;
 
 // A mask of the lowest count bits: 2 gives 0b11 = 3, 0 gives 0. From 64 on, every bit is set,
@@ -63,6 +63,8 @@
     // The time position is advanced by each block's samples in run() and never reset, even by
     // release().
     Vst::ProcessContext transport{};
+    // The setup in force: the first values, then those that the plug-in accepted last. A refused
+    // setup leaves these three as they are.
     std::uint32_t largestBlock = firstBlock;
     double sampleRate = firstSampleRate;
     int32 processMode = Vst::kRealtime;
@@ -91,7 +93,8 @@
     void createController();
     void connect() const;
     void readParameters();
-    bool setUp();
+    void setUp();
+    bool setUp(int32 mode, std::uint32_t block, double rate);
     void deactivate();
     void takeApart() noexcept;
     void run(Vst::ProcessData& data);
@@ -163,12 +166,25 @@
     }
 }
 
-bool PluginInstance::Parts::setUp() {
-    // Always asks for 32-bit samples with the current mode, block size and rate. The result tells
-    // whether the plug-in accepted, but the constructor and setArrangements() ignore it.
-    Vst::ProcessSetup setup{processMode, Vst::kSample32, static_cast<int32>(largestBlock), sampleRate};
+void PluginInstance::Parts::setUp() {
+    // Announces the stored values, for the constructor and setArrangements(). Both ignore a refusal,
+    // and a block may still follow it, so the transport gets its rate in any case.
     transport.sampleRate = sampleRate;
-    return processor->setupProcessing(setup) == kResultOk;
+    setUp(processMode, largestBlock, sampleRate);
+}
+
+bool PluginInstance::Parts::setUp(int32 mode, std::uint32_t block, double rate) {
+    // Always asks for 32-bit samples. The plug-in has to be inactive when this is called.
+    Vst::ProcessSetup setup{mode, Vst::kSample32, static_cast<int32>(block), rate};
+    if (processor->setupProcessing(setup) != kResultOk)
+        return false;
+    // Stored only after the plug-in has agreed, so a refusal changes neither the block limit nor
+    // the rate that the transport reports.
+    processMode = mode;
+    largestBlock = block;
+    sampleRate = rate;
+    transport.sampleRate = rate;
+    return true;
 }
 
 void PluginInstance::Parts::deactivate() {
@@ -341,15 +357,14 @@
 }
 
 void PluginInstance::prepare(double sampleRate, std::uint32_t largestBlock, ProcessMode mode) {
-    // The values are stored before any check, so a refused setup still leaves them for the next
-    // setUp().
-    parts->processMode = mode == ProcessMode::offline ? Vst::kOffline : Vst::kRealtime;
-    parts->largestBlock = largestBlock;
-    parts->sampleRate = sampleRate;
-    if (!parts->setUp())
+    // A repeated call finds the plug-in running, and it may be set up only while inactive. On a
+    // first call this does nothing.
+    parts->deactivate();
+    const int32 processMode = mode == ProcessMode::offline ? Vst::kOffline : Vst::kRealtime;
+    if (!parts->setUp(processMode, largestBlock, sampleRate))
         throw HostError("The plug-in \"" + parts->name + "\" refused the sample rate or block size.");
-    // When activation fails, active stays false, so release() and setArrangements() treat the
-    // plug-in as inactive.
+    // active is false since deactivate(), and stays so when the setup or the activation fails, so
+    // release() and setArrangements() then treat the plug-in as inactive.
     if (parts->component->setActive(true) != kResultOk)
         throw HostError("The plug-in \"" + parts->name + "\" cannot be activated.");
     parts->active = true;
